The ground-shadow pass trusts the numbers in a track node and a car record too far. An infinite or NaN matrix entry or vertex counts as lying inside the shadow square, so its triangles are drawn as shadow. A shadow strength outside 0 to 255 wraps round, or has no defined value. A car's section that stops at an over-long, unresolvable or unwritable vertex load can leave an unused load behind or lose the quad corner flags. Please have such values cast no stray shadow, hold the strength within its byte, and finish those sections cleanly.

The shadow of a car on a node comes from projecting the node's vertices into a square and keeping the triangles that may touch it. Both inputs are plain floats from outside this code: the matrix and vertices come from a loaded track, the position and heading from the car record. The present lines handle ordinary numbers well, but they do not say what should happen to infinity or NaN after the projection.

The root of the first problem is how comparisons treat NaN. `outcode` sets a bit when a coordinate is below 0 or at or above `g_vxClipSquareK`. NaN fails all four comparisons, so the code is 0, which is the code of a point inside the square. The triangle test drops a triangle only if its three codes share a bit, and a corner with code 0 can never share one.

Take a triangle whose good corners both lie past the right side, with code 2 each, and whose third corner has NaN for s and t. Today the test computes 2 & 2 & 0, which is 0, so the triangle is kept and goes on with NaN texture coordinates. With the new lines the third corner gets the code 16, `tri_meets_square` finds that bit in the union of the codes, and the triangle is dropped.

The new bit needs a different rule from the side bits. A side bit means something only when all three corners have it, because a triangle may cross the square with one corner outside. A corner without a place spoils the triangle by itself. Adding the bit to the old intersection would therefore drop only triangles with three bad corners, which is why the decision moves into a small function that looks at the union first.

Infinity is a slightly different case. Positive infinity already gets a side bit, so some of those triangles are dropped today, but one whose other corners do not share that side is still kept with an infinite coordinate. I treat infinity like NaN, because neither can be interpolated across a triangle in a useful way.

A bad vertex may share its load with good ones, so I do not want to refuse the whole load. The copy still goes into buffer B and the slots keep their numbers, which the triangle commands depend on. Only the s and t of the bad vertex are written as 0, so that the vertex handlers do not receive an unusable texture coordinate. Triangles that use only good vertices are kept or dropped as before.

The same trouble exists one level up. At the end of `shadow_matrix` a sum that is zero or not finite only skips the scaling, and the function then returns true whatever the entries hold. If the node's translation is NaN, each vertex gets a NaN coordinate. Checking the finished matrix catches this, and it also catches a scale that overflows because the sum is very small. A finite matrix whose sum is 0 keeps its present treatment and is used unscaled.

I also check the car's matrix before any work is done with it. The final check would catch a bad x or y position, but the car's height is not part of the shadow map, and the quad clipper takes the car's matrix as its reference. A car whose matrix is not finite has no sensible place for a shadow, so refusing it early is simpler than reasoning about each entry separately.

The strength byte is the next weakness. The product of `car->fog` and `g_vxShadowStrengthK` is converted to `int32_t` and masked with 0xFF. With a fog of 1.5 and a scale of 200 the product is 300, and the mask turns it into 44, so a shadow that should be at its strongest becomes faint. With a fog of -0.5 the product is -100, which becomes 156. Converting NaN, or a value too large for the integer type, has no defined result in C++.

`shadow_strength` gives 255 for the first of those examples and 0 for the second. Its first test is written as a negated comparison, so NaN also ends at 0. For products from 0 to 255 the conversion still truncates, and the byte is the same as today. I prefer limiting the value here to rejecting the car, because a slightly excessive fog value is no reason to lose the shadow.

The last part concerns loads that stop the walk. An over-long load reports its message and returns at once, although an earlier load may still be waiting in `load_at` without a triangle. That return skips the take-back at the end of the function. It also skips the copy of `found` into the car record, so with quad shadows on, the flags gathered from earlier triangles of the node are lost while the corners themselves stay in the record. An address that `vx_dl_at` refuses loses the flags in the same way.

A load command that no longer fits in the sub-list has a related fault. By then `g_pVxVtxPtrB` has already moved on, so for 16 vertices 512 bytes of buffer B stay occupied with copies that no command names. In all three cases the walk now breaks out instead of returning, and the existing end of the function does the tidying. That works without extra bookkeeping because `load_at` and `load_b` are set before the write is tried. After a refused address the take-back runs a second time, which only assigns the same pointers again.

I considered skipping a faulty load and continuing with the next one. That would change which triangles are drawn after the message, and triangles that refer to the skipped load would be read against older vertices. Ending the walk keeps the present meaning. The return after a failed triangle write can also stay, because it belongs to the drawing path, where the last load already counts as used and there are no quad flags to store.

The tests should pin a NaN vertex beside good ones, with the good triangles still present and the bad vertex's s and t at 0, and a NaN node translation, which should add no commands for the car. They should cover strengths of 300, -100 and NaN, and an over-long load after an unused one, where the unused load must be gone and buffer B back at its earlier position. A quad run with clipped triangles followed by an over-long load should check that the flags reach the car record. For finite input that gives finite shadow coordinates, a strength from 0 to 255 and no load that stops the walk, the lists should match today's.

@@ -66,11 +66,31 @@
   return car->camCur == car->cam[a] || car->camCur == car->cam[b];
 }
 
+// True when none of the count values at v is infinite or NaN.
+bool all_finite(const float* v, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!std::isfinite(v[i])) return false;
+  return true;
+}
+
+// The car's shadow strength as a colour byte. Values outside 0 to 255 are held at the nearer end:
+// 300 gives 255, where keeping only its low byte would give a faint 44.
+uint32_t shadow_strength(const VxCar* car) {
+  const float v = car->fog * g_vxShadowStrengthK;
+  // Written so that NaN takes this way too; its conversion to an integer is not defined.
+  if (!(v > 0.0f)) return 0;
+  return v < 255.0f ? uint32_t(v) : 255u;
+}
+
 // Shadow map of car onto a node: M = node matrix (translation less the car's
-// x and y) x the square's 2D map; false when the car model gives no usable size.
+// x and y) x the square's 2D map; false when the car model gives no usable size
+// or when the car's matrix or the finished map is not finite.
 bool shadow_matrix(const uint8_t* n, const VxCar* car, float M[16]) {
   const uint8_t* model = reinterpret_cast<const uint8_t*>(car->modelSlot);
   if (!model) return false;
+  // The whole matrix is checked, not just the entries used below: the quad clipper takes it as its
+  // reference and reads the car's height from it.
+  if (!all_finite(car->mat, 16)) return false;
   float len, wid;
   memcpy(&len, model + 32992, 4);
   memcpy(&wid, model + 32996, 4);
@@ -110,10 +130,24 @@
     const float f = g_vxShadowK4 / sum;
     for (int i = 0; i < 16; ++i) M[i] *= f;
   }
-  return true;
+  // A node matrix with an infinite or NaN entry shows up here, and so does a scale that overflowed.
+  // No vertex could be placed with such a map, so the car casts no shadow on this node.
+  return all_finite(M, 16);
+}
+
+// Outcode bit of a vertex whose shadow coordinates are infinite or NaN.
+const uint32_t k_oc_no_place = 16;
+
+// Whether a triangle with these three corner codes may carry shadow. One corner without a place is
+// enough to rule the triangle out, while the bit of a side has to be shared by all three corners.
+bool tri_meets_square(uint32_t a, uint32_t b, uint32_t c) {
+  if ((a | b | c) & k_oc_no_place) return false;
+  return (a & b & c) == 0;
 }
 
 uint32_t outcode(float s, float t) {
+  // NaN compares false with every side and would otherwise pass for a point inside the square.
+  if (!std::isfinite(s) || !std::isfinite(t)) return k_oc_no_place;
   const float K = g_vxClipSquareK;
   // One bit for each side of the square from 0 up to K. A bit shared by all three corners puts a
   // triangle wholly past that side; codes 1, 4 and 1 share none, so that triangle is kept.
@@ -136,7 +170,7 @@
     memcpy(g_aVxClipMat, M, sizeof M);
   }
   if (!sub.put(0xE7000000u, 0)) return;
-  const int32_t strength = int32_t(car->fog * g_vxShadowStrengthK) & 0xFF;
+  const uint32_t strength = shadow_strength(car);
   if (!sub.put(0xFB000000u | uint32_t(g_aVxFogRgb[0]) << 24 | uint32_t(g_aVxFogRgb[1]) << 16 |
                    uint32_t(g_aVxFogRgb[2]) << 8 | uint32_t(strength),
                0))
@@ -171,11 +205,14 @@
       const uint32_t cnt = c->w0 >> 10 & 0x3F;
       if (cnt > VX_SHADOW_VTX_MAX) {
         VxLogSet(s_VxShadowVtxMsg);
-        return;
+        // The walk stops here, but the section is still finished below: an unused load before this
+        // one is taken back, and the corners found so far keep their flags.
+        break;
       }
       if (load_at) sub.p = load_at, g_pVxVtxPtrB = load_b;  // the previous load drew nothing
       const uint8_t* src = static_cast<const uint8_t*>(vx_dl_at(c->w1, cnt * 32u));
-      if (!src) return;
+      // An address that does not resolve ends the walk in the same way.
+      if (!src) break;
       if (reinterpret_cast<uint8_t*>(g_pVxVtxPtrB) + cnt * 32u > bufB_end) break;
       verts = g_pVxVtxPtrB;
       // The track's own vertices must keep their texture coordinates, so s and t are written into
@@ -185,16 +222,21 @@
         float* e = verts + v * 8;
         const float s = e[0] * M[0] + e[1] * M[4] + e[2] * M[8] + M[12];
         const float t = e[0] * M[1] + e[1] * M[5] + e[2] * M[9] + M[13];
-        e[3] = s, e[4] = t;
         oc[v] = outcode(s, t);
+        // A vertex without a place keeps its slot, since triangles name vertices by slot. Its s and
+        // t become 0, so that no infinite or NaN texture coordinate reaches the vertex handlers.
+        const bool placed = !(oc[v] & k_oc_no_place);
+        e[3] = placed ? s : 0.0f;
+        e[4] = placed ? t : 0.0f;
       }
       nverts = cnt;
       load_b = g_pVxVtxPtrB;
       g_pVxVtxPtrB += cnt * 8;
       load_at = sub.p;
       // Clearing bits 16 to 23 makes the load start at slot 0, which matches how verts, oc and
-      // nverts are indexed.
-      if (!quad && !sub.put(c->w0 & 0xFF00FFFFu, vx_addr32(verts))) return;
+      // nverts are indexed. When the command no longer fits, the end of the section hands the
+      // copies in buffer B back.
+      if (!quad && !sub.put(c->w0 & 0xFF00FFFFu, vx_addr32(verts))) break;
       continue;
     }
     if (op != 0xB1 && op != 0xBF) continue;
@@ -213,7 +255,8 @@
     for (int k = 0; k < ntri; ++k) {
       const uint32_t* t = tri[k];
       if (t[0] >= nverts || t[1] >= nverts || t[2] >= nverts) continue;  // names no loaded vertex
-      if (oc[t[0]] & oc[t[1]] & oc[t[2]]) continue;                     // wholly beside the square
+      // Wholly beside the square, or with a corner that has no place.
+      if (!tri_meets_square(oc[t[0]], oc[t[1]], oc[t[2]])) continue;
       keep[k] = true;
       ++kept;
     }
@@ -244,8 +287,11 @@
     // car.
     if (!ok) return;
   }
-  // The same take-back for a final load that no triangle used.
+  // The same take-back for a final load that no triangle used. A walk that stopped at a faulty load
+  // or at one that did not fit comes here too.
   if (load_at) sub.p = load_at, g_pVxVtxPtrB = load_b;
+  // The corners are written to the car's record during the walk, so their flags have to follow
+  // whatever ended it.
   if (quad) memcpy(reinterpret_cast<uint8_t*>(car) + 11156, found, sizeof found);
 }
 
